The test of the packet button captions claims for each device that the chosen mode is marked and enabled, but it proves less. Button 18 keeps its mark from one device to the next, its enabled state is not compared at all, and 18 is the only mode tried. I want the mark and the enabled state proven afresh for every device, with modes 17 and 19 chosen too, and captions tried with EDGE classes and HSDPA limits. Both mode tests should also fail if a second mode button gets marked.

The loop in the packet caption test prepares each row by setting ModemTyp, GSM_Typ, the device, the texts of buttons 18 and 19 and their visibility. It does not set the value or the enabled state of any button. After Config_Fenster it compares button 18's Value with 1, and the failure message says that mode 18 is marked and enabled.

That check has real force on the first row only. A fresh Control starts with value 0, so the 1 on the first row has to come from the call. From the second row on, button 18 still holds the 1 from the row before, because nothing in the loop takes it back. The check then passes whether or not Config_Fenster marks anything.

The row "HSDPA without UMTS" shows this well. Suppose Config_Fenster stopped marking the mode for that kind of device. Under the present lines button 18 enters the row with Value 1, leaves it with Value 1, and the check passes. If the buttons are switched off before the call, the row ends with no marked button, and comparing that with a list holding 18 fails and names the row.

The enabled half of the message is not tested at all. No line reads Enabled() there, and a Control is enabled from the start, so adding the read alone would prove little. The state has to be switched off first, as the mode test already does for each button it is about to check.

The mode test has a narrower gap. It switches off the one button it is going to look at, calls Config_Uebertragungsart and reads that button back. If the call also marked the expert button, or marked a neighbour, no check would notice. The contract is that a mode with its own button selects that button, and that the other modes select ButtonExpertenModus, so a single marked button is the right expectation in both loops.

Both tests therefore need the same two things: a way to switch off every mode button, and a way to ask which ones are marked. I put them in the fixture next to button() and expert(). clearModeButtons() resets value and enabled state for modes 0, 5, 6, 17, 18 and 19 and for the expert button. markedModes() returns the marked ones as a list, with -1 standing for the expert button. The list of modes that used to sit in the loop header moves into the fixture, so the loop and the two helpers share it.

I considered just adding setValue(0) and setEnabled(false) for button 18 inside the packet loop. That would repair the carried-over mark, but it would leave a second marked button unnoticed, and it would need more lines as soon as other modes are chosen. Comparing a whole list also gives a better failure: gtest prints both lists, so an extra or missing mode can be read directly. QList<int> is enough for this, since the fixture already works with Qt containers and no new include is needed.

The packet table also fixes everything except family, technologies, modem ID and the starting text of button 19. The call device(c.modemId) leaves the EDGE class and the HSDPA limit at 0, so an EDGE or HSDPA speed in the caption of button 17 is only ever a fallback speed or a speed tied to a modem ID. The mode is fixed at 18 in the loop. I add three trailing members to Case: edgeClass, maxHsdpa and mode, with defaults 0, 0 and 18. The existing rows then keep their exact meaning without being rewritten.

The new speed rows expect the values that the technology caption has for the same device data. With GPRS&EDGE and modem ID 0, the present loop can only reach "EDGE/GPRS (max. 160 Kbps)" on button 17. With edgeClass 12 the row expects "EDGE/GPRS (max. 384 Kbps)", and with class 10 it expects 236 Kbps. Modem 2903 with class 12 expects 236.8 Kbps, which shows that a known modem ID goes before the class.

For HSDPA the present rows give 1800 Kbps, because the limit is 0. With limits of 3600 and 7200 the new rows expect those numbers in the caption. One more row combines HSPA with a limit of 1800 and expects 7200 Kbps, because the limit plays no part when HSPA is the highest technology. In these rows the texts of buttons 18 and 19 depend on the technologies and the starting text alone, so they match those of the existing rows with the same combination.

Three rows choose another mode. Mode 17 on a plain GPRS device and mode 19 on another must each mark their own button and leave 18 unmarked. Mode 19 on an HSDPA device does the same where the caption of button 18 changes as well. Buttons 18 and 19 still have to end up hidden in each row, so the visibility checks remain as they are. I make no claim about whether button 17 is visible, since the test has never stated one.

I also leave the enabled state of the buttons that were not chosen out of the packet test. Config_Fenster may have reasons of its own to enable a packet button, and that would have to be checked before a test fixes it. The chosen button is a different matter, since the existing message already promises that it is enabled. In the mode test the expert button keeps its check that the enabled state stays off.

No check gets weaker. In the mode test the single-button comparisons stay, and the list comparison comes on top. In the packet test the Value check on button 18 becomes a comparison of all marked modes with c.mode. For a row with the default mode this still requires button 18 to be marked, and additionally requires that no other mode button is. A separate line then requires the chosen button to be enabled.

Two comments need attention. The one in the packet loop says that mode 18 is in force, which no longer holds for each row, so it has to speak of rows that choose 18 or 19 and explain why the buttons start switched off. The comment above the test lists what the rows cover and should mention the speeds and the chosen mode. What remains to pin down is all in these tests; the transmission code itself needs no change, because the new expectations follow from behaviour it already has.

@@ -28,6 +28,35 @@
     }
     Control& button(int mode) { return MainWindow().control(QStringLiteral("ButtonUebertragungsart1"), mode); }
     Control& expert() { return MainWindow().control(QStringLiteral("ButtonExpertenModus")); }
+
+    // The modes with a button of their own.
+    static constexpr int kOwnButtonModes[] = {0, 5, 6, 17, 18, 19};
+    // Stands for the expert button in the result of markedModes().
+    static constexpr int kExpert = -1;
+
+    // Switches the value and the enabled state of every mode button off, so what a case finds set
+    // afterwards can come only from its own call.
+    void clearModeButtons()
+    {
+        for (int mode : kOwnButtonModes) {
+            button(mode).setValue(0);
+            button(mode).setEnabled(false);
+        }
+        expert().setValue(0);
+        expert().setEnabled(false);
+    }
+    // The modes whose buttons are marked, in the order of kOwnButtonModes, the expert button last.
+    QList<int> markedModes()
+    {
+        QList<int> marked;
+        for (int mode : kOwnButtonModes) {
+            if (button(mode).Value() != 0)
+                marked.append(mode);
+        }
+        if (expert().Value() != 0)
+            marked.append(kExpert);
+        return marked;
+    }
 };
 
 // Each row gives the device data and the whole expected caption. The lower-case row shows that the
@@ -94,31 +123,30 @@
 
 TEST_F(CaptionsTest, TheChosenModeIsMarkedOnItsOwnButtonOrTheExpertButton)
 {
-    for (int mode : {0, 5, 6, 17, 18, 19}) {
-        // Value and enabled state start switched off, so the expected state can come only from the
-        // call under test.
-        button(mode).setValue(0);
-        button(mode).setEnabled(false);
+    for (int mode : kOwnButtonModes) {
+        clearModeButtons();
         EinstellungHSCSDUebertragungsart = mode;
         Config_Uebertragungsart();
         EXPECT_EQ(button(mode).Value(), 1) << mode;
+        EXPECT_EQ(markedModes(), QList<int>{mode}) << "no other button is marked";
         EXPECT_TRUE(button(mode).Enabled()) << mode;
     }
     // These modes have no button of their own; 25 lies outside the mode table and shows that the
     // default branch takes unknown numbers as well.
     for (int mode : {1, 3, 10, 16, 25}) {
-        expert().setValue(0);
-        expert().setEnabled(false);
+        clearModeButtons();
         EinstellungHSCSDUebertragungsart = mode;
         Config_Uebertragungsart();
         EXPECT_EQ(expert().Value(), 1) << mode;
+        EXPECT_EQ(markedModes(), QList<int>{kExpert}) << mode << ": no other button is marked";
         EXPECT_FALSE(expert().Enabled()) << "its enabled state stays";
     }
 }
 
 // Runs Config_Fenster once per row. The rows cover the slot text of a family, the insertion of
 // EDGE into the caption of button 19, and the caption of button 18, which changes only if UMTS
-// comes together with HSDPA or HSPA.
+// comes together with HSDPA or HSPA. The later rows add the speeds that the device object gives to
+// the caption of button 17, and the chosen modes 17 and 19.
 TEST_F(CaptionsTest, PacketButtonCaptionsFollowTheDevice)
 {
     struct Case {
@@ -132,6 +160,10 @@
         const char* gprs;
         const char* only3g;
         const char* only2g;
+        // Left out by the rows that need no device speed and choose mode 18.
+        int edgeClass = 0;
+        int maxHsdpa = 0;
+        int mode = 18;
     };
     const QString t800 = texte(800), t801 = texte(801);
     const Case cases[] = {
@@ -148,6 +180,24 @@
         {"UMTS with HSPA", 29, "GPRS&UMTS&HSPA", 0, "2G only (GPRS)", "HSPA/UMTS/GPRS (max. 7200 Kbps)", "3G only (UMTS/HSPA)",
          "2G only (GPRS)"},
         {"HSDPA without UMTS", 29, "GPRS&HSDPA", 0, "2G only (GPRS)", "HSDPA/GPRS (max. 1800 Kbps)", "3G only", "2G only (GPRS)"},
+        // the speeds of the device object
+        {"EDGE class 10", 9, "GPRS&EDGE", 0, "2G only (GPRS)", "EDGE/GPRS (max. 236 Kbps)", "3G only",
+         "2G only (EDGE/GPRS)", 10},
+        {"EDGE class 12", 9, "GPRS&EDGE", 0, "2G only (GPRS)", "EDGE/GPRS (max. 384 Kbps)", "3G only",
+         "2G only (EDGE/GPRS)", 12},
+        {"modem ID before EDGE class", 9, "GPRS&EDGE", 2903, "2G only (GPRS)", "EDGE/GPRS (max. 236.8 Kbps)", "3G only",
+         "2G only (EDGE/GPRS)", 12},
+        {"HSDPA up to 3600", 29, "GPRS&EDGE&UMTS&HSDPA", 0, "2G only (GPRS)", "HSDPA/UMTS/EDGE/GPRS (max. 3600 Kbps)",
+         "3G only (UMTS/HSDPA)", "2G only (EDGE/GPRS)", 0, 3600},
+        {"HSDPA up to 7200", 29, "GPRS&EDGE&UMTS&HSDPA", 0, "2G only (GPRS)", "HSDPA/UMTS/EDGE/GPRS (max. 7200 Kbps)",
+         "3G only (UMTS/HSDPA)", "2G only (EDGE/GPRS)", 0, 7200},
+        {"HSPA ignores the HSDPA limit", 29, "GPRS&EDGE&UMTS&HSPA", 0, "2G only (GPRS)",
+         "HSPA/UMTS/EDGE/GPRS (max. 7200 Kbps)", "3G only (UMTS/HSPA)", "2G only (EDGE/GPRS)", 0, 1800},
+        // another chosen mode
+        {"mode 17", 6, "GPRS", 0, "2G only (GPRS)", "GPRS (max. 3+1)", "3G only", "2G only (GPRS)", 0, 0, 17},
+        {"mode 19", 21, "GPRS", 0, "2G only (GPRS)", "GPRS (max. 4+2)", "3G only", "2G only (GPRS)", 0, 0, 19},
+        {"mode 19 with HSDPA", 29, "GPRS&EDGE&UMTS&HSDPA", 0, "2G only (GPRS)", "HSDPA/UMTS/EDGE/GPRS (max. 3600 Kbps)",
+         "3G only (UMTS/HSDPA)", "2G only (EDGE/GPRS)", 0, 3600, 19},
     };
     // The expected captions of button 18 are written out in English, so the test stops here if
     // another text table is loaded.
@@ -155,21 +205,23 @@
     for (const Case& c : cases) {
         ModemTyp = c.family;
         GSM_Typ = QString::fromUtf8(c.gsmTyp);
-        device(c.modemId);
+        device(c.modemId, c.edgeClass, c.maxHsdpa);
         // Config_Fenster leaves the captions alone in some cases and hides both buttons in each,
         // so text and visibility are set anew for every row.
         button(18).setText(t800);
         button(19).setText(QString::fromUtf8(c.caption19));
         button(18).setVisible(true);
         button(19).setVisible(true);
-        // With mode 18 in force the row proves both that the button is marked and that it is
-        // hidden afterwards.
-        EinstellungHSCSDUebertragungsart = 18;
+        // The mark of the row before has to go as well. A row that chooses mode 18 or 19 then
+        // proves both that the button is marked and that it is hidden afterwards.
+        clearModeButtons();
+        EinstellungHSCSDUebertragungsart = c.mode;
         Config_Fenster();
         EXPECT_EQ(button(17).Text(), QString::fromUtf8(c.gprs)) << c.name;
         EXPECT_EQ(button(18).Text(), QString::fromUtf8(c.only3g)) << c.name;
         EXPECT_EQ(button(19).Text(), QString::fromUtf8(c.only2g)) << c.name;
-        EXPECT_EQ(button(18).Value(), 1) << c.name << ": the chosen mode 18 is marked and enabled";
+        EXPECT_EQ(markedModes(), QList<int>{c.mode}) << c.name << ": the chosen mode alone is marked";
+        EXPECT_TRUE(button(c.mode).Enabled()) << c.name << ": and enabled";
         EXPECT_FALSE(button(18).Visible()) << c.name << ": then hidden";
         EXPECT_FALSE(button(19).Visible()) << c.name;
     }
